When a Windows device-setup call fails, the reason can get lost before anyone reads it. `last_error()` returns whatever code the thread holds when it is asked, so clean-up after the failure can replace the code. A system message of 512 characters or more comes out as "Unknown error", and the load-failure message may pick up its code too late.

`last_error()` should give the code of the latest failed device-information set call on that object, even after later successful calls, and 0 before any failure. Long system messages should come through in full, up to the system's own limit.

The common thread here is that a Windows error code is fragile. It belongs to the thread, not to the call that failed, and a later system call is free to overwrite it. The present code handles it loosely in several places, and in one of them the text that belongs to the code is lost as well. I treat these as one problem, because the effect is the same: a caller sees a failure and gets the wrong reason for it, or none.

The clearest case is `last_error()`. It simply forwards to `_get_last_error()` at the moment of the question. Its comment admits that the result is meaningful only straight after a failed call, and the comment in `get_device_registry_property` promises that no system call comes between the failure and the query. That promise covers only what happens inside the method. Once the method has returned, a destructor, an allocation or a clean-up call in the caller can run before `last_error()` does, and nothing here protects the code.

Take an enumeration that reaches the end of a set. `enum_device_info` returns false and the thread's code is 259, `ERROR_NO_MORE_ITEMS`. If the caller then closes the set with `destroy_device_info_list` and asks for `last_error()`, the present lines return whatever the thread holds by then. That may still be 259, or it may be a code such as 6 that some internal step of the clean-up left behind. With the new lines the 259 is stored as soon as the enumeration fails, the successful close does not touch it, and `last_error()` returns 259.

So the code has to be read at the point of failure and kept by the object. I add a small private helper, `note_result`, which takes the outcome as a bool, stores the result of `_get_last_error()` in `_last_error` when the outcome is false, and returns the outcome unchanged. Each wrapper passes its result through the helper before it does anything else, including the `copy_back` of the record. `last_error()` then only returns the stored value.

An alternative is to leave the wrappers alone and ask callers to be careful, which is what the present comments do. That spreads a rule about Windows across code that is meant to sit behind an interface. Another is to save the code and put it back with `SetLastError` around clean-up, but only the caller knows when its clean-up runs, so this has the same weakness. Storing the code next to the call is the only option that does not depend on what the caller does next.

A successful call deliberately leaves `_last_error` as it is. Clearing it on success would bring the problem back in another form, because closing a set after a failure would then reset the reason to 0. The stored value therefore means the code of the most recent failed call. If the close itself fails, its own code takes over, which fits that meaning. Before any failure the value is 0, whereas today the caller would get an unrelated code left on the thread.

`get_class_devs` needs slightly different treatment, since it reports failure through the returned handle instead of a `BOOL`. I compare the converted value with `invalid_dev_info_set`, which the header documents as the value of a set that could not be opened, and pass that comparison to `note_result`. The returned value itself does not change. `clsid_from_string` stays out of this, because its result code already travels back as the return value.

The stored code belongs to the object, while the Windows code belongs to the thread. If two threads shared one object, one could read the other's failure. I accept that: the camera name reader obtains its own object from `system_device_setup()`, and its `get_prop` asks for the code after a failed property read on that same object. I state the limit in the comment on the member so that nobody shares an object by accident.

The second weakness is in `system_message`. Its comment says that the system text is capped at 512 wide characters, which suggests truncation. `FormatMessageW` does not truncate. When the text and its terminator do not fit, it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The function then sees `n == 0` and answers "Unknown error", although the system knows the code perfectly well.

Suppose a code has a message of 700 wide characters that ends in CR and LF. Today the call with a size of 512 returns 0, and the caller gets "Unknown error". With the new lines the first attempt at 512 fails for lack of room, the second attempt at 1024 returns 700, the two trailing characters are stripped, and the remaining 698 are converted to UTF-8. A code without any message fails for a different reason, so there is no retry and the answer is still "Unknown error".

I move the retrieval into `system_text`, which doubles a `std::wstring` from 512 until the text fits. The upper bound is 32768 wide characters, because `FormatMessageW` accepts an output buffer of at most 64 KiB, and seven attempts at most are needed to get there. `FORMAT_MESSAGE_ALLOCATE_BUFFER` would avoid the loop, but the memory must then be released with `LocalFree`, even if the UTF-8 conversion throws. A string that owns its storage is simpler, and short messages still take a single call.

The third place is the `Library` constructor. It builds its exception text in one expression that contains both `utf8(name, lstrlenW(name))` and `system_message(::GetLastError())`. The order in which the operands of `+` are evaluated is unspecified, so the name may be converted first. That conversion makes two calls to `WideCharToMultiByte` and allocates a string, and either could replace the code from `LoadLibraryW`. Reading the code into a local before the `throw` removes the doubt. The wording of the message stays the same.

The comments have to follow the behaviour. The remark that the thread's code survives until `last_error()` is no longer what the code relies on, and neither is the warning that the value is good only straight after the failure. The cap at 512 goes too, since it describes something that does not happen. The signatures that override `DeviceSetup` stay as they are, so the interface and its callers need no change.

A Windows test can pin the main point down by enumerating past the end of a set, closing the set successfully and only then expecting 259 from `last_error()`. The existing check, which asks directly after the failed enumeration, must keep passing, and it does, because the same code is read earlier. A fresh object should report 0. The long message is harder to test without relying on a particular system's texts, so a test there could look for a code whose message exceeds 512 characters and check that the answer is not "Unknown error".

@@ -29,17 +29,40 @@
     return out;
 }
 
+// Most system texts fit the first size. FormatMessageW takes an output buffer of at most 64 KiB,
+// which is the second size in wide characters.
+constexpr std::size_t first_message_chars = 512;
+constexpr std::size_t max_message_chars = 32768;
+
+// The system's text for a code, exactly as the system gives it; empty when it has none.
+// FormatMessageW does not truncate: a text that does not fit makes the whole call fail with
+// ERROR_INSUFFICIENT_BUFFER. The buffer is doubled until the text fits or the limit is reached.
+std::wstring system_text(DWORD code) {
+    std::wstring buf(first_message_chars, L'\0');
+    for (;;) {
+        const DWORD n = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+            buf.data(), static_cast<DWORD>(buf.size()), nullptr);
+        if (n > 0) {
+            buf.resize(n);
+            return buf;
+        }
+        // Any other failure means that there is no text to be had, whatever the size.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= max_message_chars)
+            return {};
+        buf.assign(buf.size() * 2, L'\0');
+    }
+}
+
 std::string system_message(DWORD code) {
-    wchar_t buf[512] = {};
-    // The system text is capped at 512 wide characters. Trailing CR, LF and spaces are stripped,
-    // and empty text gives "Unknown error".
-    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               code, 0, buf, 512, nullptr);
+    const std::wstring buf = system_text(code);
+    // Trailing CR, LF and spaces are stripped, and empty text gives "Unknown error".
+    std::size_t n = buf.size();
     while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' '))
         --n;
     if (n == 0)
         return "Unknown error";
-    return utf8(buf, static_cast<int>(n));
+    return utf8(buf.data(), static_cast<int>(n));
 }
 
 class Library {
@@ -48,8 +71,11 @@
     // Win32DeviceSetup either holds all its libraries or never exists.
     explicit Library(const wchar_t* name) : _module(::LoadLibraryW(name)) {
         if (!_module) {
+            // Read before the text is built: the operands of + are evaluated in no fixed order,
+            // and converting the name makes system calls that could replace the code.
+            const DWORD code = ::GetLastError();
             throw std::runtime_error("Could not load " + utf8(name, lstrlenW(name)) + ": " +
-                                     system_message(::GetLastError()));
+                                     system_message(code));
         }
     }
     ~Library() { ::FreeLibrary(_module); }
@@ -144,16 +170,21 @@
     // DIGCF_PRESENT (2) from the name reader.
     DevInfoSet get_class_devs(const Guid& class_guid, std::uint32_t flags) override {
         const GUID guid = to_win(class_guid);
-        return reinterpret_cast<DevInfoSet>(_get_class_devs(&guid, nullptr, nullptr, flags));
+        const auto set =
+            reinterpret_cast<DevInfoSet>(_get_class_devs(&guid, nullptr, nullptr, flags));
+        // This call reports failure through the handle itself, not through a BOOL.
+        note_result(set != invalid_dev_info_set);
+        return set;
     }
 
     bool enum_device_info(DevInfoSet set, std::uint32_t member_index, DevInfoData& data) override {
         // Converts the record in, makes the call and copies the record back, so the caller's
         // DevInfoData holds what the API wrote whether or not the call succeeded.
         SP_DEVINFO_DATA w = to_win(data);
-        const BOOL ok = _enum_device_info(to_handle(set), member_index, &w);
+        // The end of the set counts as a failure too, with ERROR_NO_MORE_ITEMS as its code.
+        const bool ok = note_result(_enum_device_info(to_handle(set), member_index, &w) != FALSE);
         copy_back(w, data);
-        return ok != FALSE;
+        return ok;
     }
 
     bool get_device_registry_property(DevInfoSet set, DevInfoData& data, std::uint32_t property,
@@ -163,22 +194,28 @@
         // The required size starts from the caller's value and is written back only when the
         // caller passed a pointer. The type output is passed as null.
         DWORD required = required_bytes ? *required_bytes : 0;
-        const BOOL ok = _get_property(to_handle(set), &w, property, nullptr,
-                                      static_cast<PBYTE>(buffer), buffer_bytes, &required);
-        // No system call between here and last_error(): the thread's error code survives.
+        // The code is kept before the results are copied out, so the caller can still tell a
+        // buffer that is too small from a property that is not there.
+        const bool ok = note_result(_get_property(to_handle(set), &w, property, nullptr,
+                                                  static_cast<PBYTE>(buffer), buffer_bytes,
+                                                  &required) != FALSE);
         copy_back(w, data);
         if (required_bytes)
             *required_bytes = required;
-        return ok != FALSE;
+        return ok;
     }
 
     bool destroy_device_info_list(DevInfoSet set) override {
-        return _destroy(to_handle(set)) != FALSE;
-    }
-
-    // Meaningful only straight after a failed call; get_prop reads it before making any other
-    // call.
-    std::uint32_t last_error() override { return _get_last_error(); }
+        // Closing a set is often the clean-up after a failure. When it succeeds, the code of
+        // that failure stays in place.
+        return note_result(_destroy(to_handle(set)) != FALSE);
+    }
+
+    // The code of the most recent failed call on a device-information set, kept from the moment
+    // of the failure. Later successful calls and other system calls on the thread leave it
+    // alone. It is 0 until a call fails. clsid_from_string returns its own code and does not
+    // count here.
+    std::uint32_t last_error() override { return _last_error; }
 
   private:
     using GetClassDevsFn = HDEVINFO(WINAPI*)(const GUID*, PCWSTR, HWND, DWORD);
@@ -188,6 +225,15 @@
     using DestroyFn = BOOL(WINAPI*)(HDEVINFO);
     using ClsidFromStringFn = HRESULT(WINAPI*)(LPCOLESTR, LPCLSID);
     using GetLastErrorFn = DWORD(WINAPI*)();
+
+    // Takes the outcome of an API call and hands it back, keeping the thread's error code when
+    // the call failed. It must come directly after the call, because any other system call may
+    // replace the code.
+    bool note_result(bool ok) {
+        if (!ok)
+            _last_error = _get_last_error();
+        return ok;
+    }
 
     Library _setupapi;
     Library _ole32;
@@ -198,6 +244,8 @@
     DestroyFn _destroy;
     ClsidFromStringFn _clsid_from_string;
     GetLastErrorFn _get_last_error;
+    // Belongs to the object, not to the thread, so one object serves one thread at a time.
+    std::uint32_t _last_error = 0;
 };
 
 }  // namespace
